The benchmark times the panel's Refresh command only before a process has been selected by the program. A refresh also has to renew the details of the selected process, and for one with thousands of threads that cost shows up in no figure. Report the median Refresh time while this program has THREADS threads, both before and after its own line is selected, as two new figures at the end of the output line. Existing figures keep their names, order and meaning. If the program's own line is missing or does not stay selected, end with an error and status 1.

The benchmark claims to say what the window adds to a refresh, and its command figure is the central one: a click on PB_REFRESH followed by processEvents, repeated REPEAT times. Those runs come before list.select is called on this program's own line. They therefore describe a panel whose user has not yet picked the process with the many threads.

That is not how the panel is normally used. A refresh there keeps the selected process selected and shows its details as they are now, so with a selection it fills the details list again as well as the process list. For a process with 10,000 threads that second part can be large. The present run raises exactly that process and selects it, but then times only the selection and never a refresh after it.

Comparing a refresh with the line selected against the existing command figure would mislead. Once the extra threads exist, the snapshot itself probably has more to read, because the source reads processes together with their threads. The difference would then mix the longer snapshot with the cost of the details. I need a second reference taken with the same threads alive, just before the line is selected. That is why there are two figures: refresh_unselected and refresh_selected have the threads in common and differ in the selection.

The place for the reference already exists. Today, after the threads are started, one Refresh click is made without being timed, only so that the table counts them. Timing that step REPEAT times gives refresh_unselected and still leaves a current table for the selection. The selection follows as it does now, and REPEAT further refreshes give refresh_selected.

I considered turning select into a median too, since it is the one timing of the panel's lists that is taken once. I leave it alone. Today it is the first selection of that line, and repeated selections might profit from something kept after the first, so a median could silently measure another thing under an old name. Whoever compares select with earlier output should get the same quantity.

The table, command and fill figures each carry their own copy of the same loop: take t0, do the work, push msSince(t0). Two more figures would make five copies. I put the loop in medianMs, which takes the repeat count and the work and answers the median directly. The timed work of the three existing figures stays what it was, including the processEvents call inside command and fill, so their meaning does not move. The Refresh click gets a small function as well, refreshPanel, because three measurements now need exactly the same command.

The search for this program's own line is a loop over the table that compares ProcId with getpid() and stops at the first match. PI_Object offers IndexOf, which answers the first entry with a given id or -1, so ownLine can use that. It also makes the missing case explicit. At present, if no entry matches, the loop just ends and select is printed as 0.00 with threads 0, which reads like a very fast selection. I want that to be an error on stderr and status 1, in the manner of the existing check on the number of lines.

The selected figure needs a check of its own. If a refresh dropped the selection, the remaining runs would time a panel without those details, and refresh_selected would be wrong while looking plausible. After the last run I compare list.selection() with ownLine(). The index is looked up afresh, because processes may start or end between snapshots and the line can move. A missing line has to be rejected separately, since selection() and IndexOf both answer -1 for none and would otherwise compare equal. I check once after the runs instead of inside them, so that the lookup is not part of the time; a lost selection probably does not come back by itself.

With the arguments 3 and 0, no threads are wanted and the whole step is skipped. Today the line ends with the idle_cpu and scroll_max figures, with select 0.00 and threads 0 before them. With the new code those values are the same, and the line goes on with refresh_unselected 0.00 refresh_selected 0.00. Printing zeros keeps the shape of the line the same for every run, just as select already does when it is skipped.

With the arguments 5 and 10000, the program today starts 9,999 waiting threads beside the main one, makes one untimed refresh and one timed selection. The new code makes five timed refreshes, the same single selection, and five more timed refreshes. If the selected runs took, say, 30, 31, 32, 33 and 60 ms, refresh_selected would be 32.00, so one disturbed run does not decide the figure. The price is a longer run: ten refreshes with the threads alive instead of one.

The waiting threads are held today by a unique_ptr that is reset after the selection, so that they are gone before the idle measurement. Since the whole measurement becomes one call, a local WaitingThreads in the block for threads > 0 does the same: it goes out of scope before the timer starts. This relies on its destructor ending the threads, as the reset call already does. The memory figure is not affected, because rss is still read before any of these threads exist.

The output is a single line that a script probably reads, either by name or by position. I therefore append the two new figures after scroll_max and leave everything before them untouched, including the number formats. A reader that takes all the text after scroll_max as one number would be surprised, so the script that runs this program still has to be checked. The description at the top needs the new names, and it should also say what threads stands for, since the new figures are only meaningful next to that count, and when the run ends with status 1.

There is no natural unit test for the times themselves. What a check can pin down is the form: a run with 1 and 0 should print both new names last, each 0.00, and a run with 1 and a small thread count should end with status 0 and report that count under threads, provided the system allows the threads to be started. Comparing refresh_selected with refresh_unselected in a test would be a mistake, because with few threads the difference can vanish in the noise of a live /proc.

@@ -10,10 +10,17 @@
 //   rss        this program's resident memory after the last command, in KiB
 //   select     selecting this program's own line, once it has THREADS threads
 //              (10,000 unless told; 0 skips), to its details shown
+//   threads    the threads the table counted for this program at that moment
 //   idle_cpu   CPU time the message loop used in 2 seconds with nothing to do
+//   refresh_unselected, refresh_selected
+//              the Refresh command while this program has THREADS threads,
+//              before its own line is selected and with it selected (medians
+//              of REPEAT): the second also renews the details of them all
 //
-// Times are in milliseconds. Run it with the extra processes already started
-// (bench/window.sh does).
+// Times are in milliseconds; the figures that need THREADS are 0 when it is 0.
+// Ends with status 1, and no figures, when the lists do not show what is to be
+// measured. Run it with the extra processes already started (bench/window.sh
+// does).
 #include "ProcessDetails.hpp"
 #include "ProcessInfo.hpp"
 #include "korvdialog.hpp"
@@ -62,6 +69,28 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The median time of `repeat` runs of `work`, in milliseconds.
+template <typename Work> double medianMs(int repeat, Work work) {
+    std::vector<double> times;
+    for (int r = 0; r < repeat; ++r) {
+        const auto t0 = Clock::now();
+        work();
+        times.push_back(msSince(t0));
+    }
+    return median(times);
+}
+
+// The panel's Refresh command, from the click to filled and laid-out lists.
+void refreshPanel(IWindow& panel) {
+    uitest::click(*uitest::findChild(panel, PB_REFRESH));
+    uitest::processEvents();
+}
+
+// The line of the process list that shows this program, -1 when none does.
+int ownLine() {
+    return PI_Info.IndexOf(static_cast<std::uint32_t>(getpid()));
+}
+
 // Threads that wait until told to end, on small stacks.
 class WaitingThreads {
 public:
@@ -114,6 +143,42 @@
     }
 };
 
+// What the panel costs while this program has many threads; times in
+// milliseconds, all 0 when it was not measured.
+struct ThreadedFigures {
+    long threads = 0; // as the table counts them
+    double refreshUnselected = 0;
+    double select = 0;
+    double refreshSelected = 0;
+};
+
+// Measures the Refresh command, then the selection of this program's own
+// line, then the Refresh command with that line selected. False, with a line
+// on stderr, when the list has no such line or did not keep it selected.
+bool measureThreaded(IWindow& panel, IListBox& list, int repeat, ThreadedFigures& figures) {
+    figures.refreshUnselected = medianMs(repeat, [&panel] { refreshPanel(panel); });
+    const int line = ownLine();
+    if (line < 0) {
+        std::fprintf(stderr, "window_bench: the list has no line for this program\n");
+        return false;
+    }
+    figures.threads = static_cast<long>(PI_Info.ThreadCount(line));
+    const auto t0 = Clock::now();
+    list.select(static_cast<unsigned long>(line));
+    uitest::processEvents();
+    figures.select = msSince(t0);
+
+    figures.refreshSelected = medianMs(repeat, [&panel] { refreshPanel(panel); });
+    // The line may have moved, but it must still be the selected one: without
+    // its details the last figure would be of something else.
+    const int lineNow = ownLine();
+    if (lineNow < 0 || list.selection() != lineNow) {
+        std::fprintf(stderr, "window_bench: a refresh did not keep this program's line selected\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +191,7 @@
     korv::os::LinuxProcessSource source;
     PI_Info.SetSource(source);
 
-    std::vector<double> table;
-    for (int r = 0; r < repeat; ++r) {
-        const auto t0 = Clock::now();
-        PI_Info.Refresh();
-        table.push_back(msSince(t0));
-    }
+    const double table = medianMs(repeat, [] { PI_Info.Refresh(); });
 
     std::unique_ptr<IFrameWindow> frame(new IFrameWindow(IResourceId(9999)));
     KorvdialogPnl panel(frame.get(), frame.get(), PI_Info);
@@ -139,13 +199,7 @@
     frame->show();
     uitest::processEvents();
     auto& list = dynamic_cast<IListBox&>(*uitest::findChild(panel, LB_PROCESSES));
-    std::vector<double> command;
-    for (int r = 0; r < repeat; ++r) {
-        const auto t0 = Clock::now();
-        uitest::click(*uitest::findChild(panel, PB_REFRESH));
-        uitest::processEvents();
-        command.push_back(msSince(t0));
-    }
+    const double command = medianMs(repeat, [&panel] { refreshPanel(panel); });
     const long rss = vmRssKiB();
     const int processes = PI_Info.GetNumber();
     if (list.count() != static_cast<unsigned long>(processes)) {
@@ -161,39 +215,25 @@
     fillList.setItemDescriber(
         [](unsigned long line) { return ProcLineDescription(PI_Info, static_cast<int>(line)); });
     canvas.show();
-    std::vector<double> fill;
-    for (int r = 0; r < repeat; ++r) {
-        const auto t0 = Clock::now();
+    const double fill = medianMs(repeat, [&fillList] {
         fillList.removeAll();
         for (int i = 0; i < PI_Info.GetNumber(); ++i) {
             fillList.addAsLast(PI_Info.ProcPath(i), PI_Info.ProcIndent(i));
         }
         uitest::processEvents();
-        fill.push_back(msSince(t0));
-    }
+    });
     const uitest::ScrollBarState bar = uitest::horizontalScrollBar(list);
 
     // Then this program with THREADS threads: the stacks would swell the
     // resident memory above, so they come after it was read.
-    std::unique_ptr<WaitingThreads> waiting;
+    // They end with the block, before the idle time is measured.
+    ThreadedFigures own;
     if (threads > 0) {
-        waiting = std::make_unique<WaitingThreads>(threads - 1); // and the main thread
-        uitest::click(*uitest::findChild(panel, PB_REFRESH));
-        uitest::processEvents();
-    }
-    double select = 0;
-    long ownThreads = 0;
-    for (int i = 0; threads > 0 && i < PI_Info.GetNumber(); ++i) {
-        if (PI_Info.ProcId(i) == static_cast<std::uint32_t>(getpid())) {
-            ownThreads = static_cast<long>(PI_Info.ThreadCount(i));
-            const auto t0 = Clock::now();
-            list.select(static_cast<unsigned long>(i));
-            uitest::processEvents();
-            select = msSince(t0);
-            break;
-        }
-    }
-    waiting.reset();
+        WaitingThreads waiting(threads - 1); // and the main thread
+        if (!measureThreaded(panel, list, repeat, own)) {
+            return 1;
+        }
+    }
 
     EndLoopOnTimer end;
     end.handleEventsFor(frame.get());
@@ -205,9 +245,9 @@
     end.stopHandlingEventsFor(frame.get());
 
     std::printf("processes %d table %.2f command %.2f fill %.2f rss %ld select %.2f threads %ld "
-                "idle_cpu %.1f scroll_max %d\n",
-                processes, median(table), median(command), median(fill), rss, select, ownThreads,
-                idle, bar.maximum);
+                "idle_cpu %.1f scroll_max %d refresh_unselected %.2f refresh_selected %.2f\n",
+                processes, table, command, fill, rss, own.select, own.threads, idle, bar.maximum,
+                own.refreshUnselected, own.refreshSelected);
     PI_Info.SetSource(korv::os::defaultProcessSource());
     return 0;
 }
